Each of the eleven non-linear linearization formulas repeats the whole factor list, M, B, both exponents and x, in its signature and again when it calls linear(). The two exponents are adjacent int8_t arguments, so a swapped pair in one formula would compile and silently give wrong sensor values. Please rework the formulas so that each one states only its own mathematics on the linear value, and the factors are handed on in a single place. CalculateFormula must keep its type, its order and its twelve entries, and every result must stay the same to the last bit.

Each formula in this file is a composition of two steps. linear() turns M, B, the two exponents and x into one double, and then a function such as std::log or std::sqrt is applied to that double. Only the second step differs between natural_log, decimal_log and the others. Even so, each of these eleven functions declares all five parameters and passes all five on to linear(), which leaves one short expression per function that says something specific.

The repetition carries a risk because of the types. result_exponent and b_exponent are both int8_t and stand next to each other, with the result exponent first. The comment in reading.h even points out that this order differs from the one in a record. If one of the eleven calls had them the wrong way round, the compiler would accept it without a diagnostic. The present calls are all correct, so this is not a bug fix. My aim is to have one forwarding call to check instead of eleven.

A concrete input shows how visible such a slip would be in the result, yet how invisible in the source. Take M = 2, B = 5, a result exponent of -1, a B exponent of 1 and x = 100. linear() computes (5·10 + 200)·0.1 = 25, and square returns 625. With the exponents exchanged, the linear part becomes (5·0.1 + 200)·10 = 2005, and the square becomes 4020025. Nothing in the types separates the two cases.

The table fixes the outer shape. CalculateFormula is exported, its element type is IpmiLinearization, and that type takes the five factors. Callers outside the library may index the table directly, so each entry has to remain a plain function with that signature. The formulas themselves have no such obligation, since they sit in an unnamed namespace and can take whatever suits them. I therefore reduce them to functions from double to double, and generate the exported signature around them.

A small function template, linearize, does the generating. Its template parameter is a pointer to a function from double to double, and its body is kFunction(linear(m, b, result_exponent, b_exponent, x)). Each instantiation, for example linearize<square>, is an ordinary function whose address converts to IpmiLinearization. The language allows functions with internal linkage as template arguments, so the formulas can stay in the unnamed namespace. The order of the exponents is then written once on behalf of all eleven formulas.

The inner function has to be a template argument and not a run-time one. The exported signature has no spare parameter for a function pointer, and a stored pointer would mean mutable state behind a constant table. As a template argument, the function is known at compile time, so the compiler is free to inline it just as it can inline linear() today. The addresses of the instantiations are constant expressions, so the table still needs no code to run at start-up.

I considered bundling the factors into a struct. That would remove the long parameter lists, but each entry would still have to pack the struct from the five exported parameters, so the repetition would only move. A switch on the linearization code would also bring the formulas together, but CalculateFormula is public and would still need twelve functions. A macro could produce the same functions as the template, but it would hide them from type checking at the point of definition and gain nothing in return.

It is also tempting to drop the named functions and pass the standard ones to the template directly. That suits only a few entries, because the powers and roots built on std::pow need a fixed first or second argument, and the names in <cmath> are overloaded. More importantly, binary_log divides the natural logarithm by 0.6931471805599453, and std::log2 could differ from that in the last bit. I keep one named function for each code, which also keeps the table readable.

For the same reason, each expression moves over unchanged. cube stays std::pow(v, 3.0) and does not become v * v * v, because the rounding could differ. cube_root stays std::pow(v, 1.0 / 3.0), since the comment above it makes the NaN for negative values part of the interface. With M = 1, x = -8, B = 0 and both exponents 0, the linear value is -8. The cube is -512, the square is 64 and the cube root is NaN, both under the present functions and under the new ones.

Running the first example through the new structure gives the same steps in the same order. linearize<square> calls linear() with the five factors, receives 25 and passes it to square, which returns v * v = 625. Entry 10 passes the same 25 to square_root and returns 5, and entry 7 gives 1.0 / 25. The multiplication by the power of ten still happens inside linear(), before the outer function sees the value, so there is no new rounding and no step disappears.

Code 0 needs no wrapper. linear already has the exported signature, and an identity function passed through linearize would only add a call. The first entry therefore stays linear, and the other eleven become instantiations. I write the table with one entry per line, because the position is the linearization code and a misplaced entry is easier to spot that way. The comment at the top of the file also has to change, since it describes the functions as the things that the table exports, whereas from now on the table holds the joined formulas.

The tests should pin down what callers rely on: each code from 0 to 11 gives bit-identical results for factors where the two exponents differ, because equal exponents would hide a swap. The factors M = -7, B = 411, result exponent -2 and B exponent 1 with raw 0xF0, which the unit test for readings already converts in format 2, have that property. Comparing a direct call through CalculateFormula with the value from ipmi_hlp_calculate_reading_value is worthwhile too. Neither the header nor any caller has to change, since the names, types and order they depend on stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns raw sensor readings into real values with the twelve IPMI linearization formulas. Every
  * formula first computes the linear part, (M·x + B·10^Bexp)·10^Rexp, through linear(), and then
- * applies its own function to that result. The functions are exported in CalculateFormula, which
- * is indexed by the linearization code. ipmi_hlp_calculate_reading_value widens the raw byte
- * according to the analog data format, checks the code against the table, and calls that entry.
+ * applies its own function to that result. Those functions take the linear value alone, and
+ * linearize() joins each of them with linear() into a formula of the exported signature. The
+ * formulas are exported in CalculateFormula, which is indexed by the linearization code.
+ * ipmi_hlp_calculate_reading_value widens the raw byte according to the analog data format, checks
+ * the code against the table, and calls that entry.
  * ipmi_hlp_get_signed_data passes its arguments straight through to signed_data().
  */
 #include "decode/reading.hpp"
@@ -37,51 +39,57 @@
   return std::fma(offset, power_of_ten(b_exponent), product) * power_of_ten(result_exponent);
 }
 
-double natural_log(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
-  return std::log(linear(m, b, result_exponent, b_exponent, x));
+// Makes a formula of the exported signature out of a function of the linear value. The factors are passed on here and
+// nowhere else: result_exponent comes before b_exponent, and as both are int8_t, the compiler would not notice a swap.
+template <double (*kFunction)(double)>
+double linearize(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
+  return kFunction(linear(m, b, result_exponent, b_exponent, x));
 }
 
-double decimal_log(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
-  return std::log10(linear(m, b, result_exponent, b_exponent, x));
+double natural_log(double v) {
+  return std::log(v);
 }
 
-double binary_log(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
-  // Dividing the natural log by ln 2 gives the base-2 logarithm.
-  return std::log(linear(m, b, result_exponent, b_exponent, x)) / 0.6931471805599453;
+double decimal_log(double v) {
+  return std::log10(v);
 }
 
-double e_power(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
-  return std::exp(linear(m, b, result_exponent, b_exponent, x));
+double binary_log(double v) {
+  // Dividing the natural log by ln 2 gives the base-2 logarithm.
+  return std::log(v) / 0.6931471805599453;
 }
 
-double ten_power(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
-  return std::pow(10.0, linear(m, b, result_exponent, b_exponent, x));
+double e_power(double v) {
+  return std::exp(v);
 }
 
-double two_power(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
-  return std::pow(2.0, linear(m, b, result_exponent, b_exponent, x));
+double ten_power(double v) {
+  return std::pow(10.0, v);
 }
 
-double reciprocal(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
-  return 1.0 / linear(m, b, result_exponent, b_exponent, x);
+double two_power(double v) {
+  return std::pow(2.0, v);
 }
 
-double square(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
-  const double v = linear(m, b, result_exponent, b_exponent, x);
+double reciprocal(double v) {
+  return 1.0 / v;
+}
+
+double square(double v) {
   return v * v;
 }
 
-double cube(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
-  return std::pow(linear(m, b, result_exponent, b_exponent, x), 3.0);
+double cube(double v) {
+  return std::pow(v, 3.0);
 }
 
-double square_root(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
-  return std::sqrt(linear(m, b, result_exponent, b_exponent, x));
+double square_root(double v) {
+  return std::sqrt(v);
 }
 
 // pow() and not cbrt(), as part of the interface: a negative value gives NaN.
-double cube_root(int16_t m, int16_t b, int8_t result_exponent, int8_t b_exponent, int16_t x) {
-  return std::pow(linear(m, b, result_exponent, b_exponent, x), 1.0 / 3.0);
+double cube_root(double v) {
+  return std::pow(v, 1.0 / 3.0);
 }
 
 }  // namespace
@@ -94,8 +102,18 @@
 // log2, and so on up to 11 for cube root. Reordering the entries changes which formula a code
 // selects.
 extern "C" const IpmiLinearization CalculateFormula[12] = {
-    linear,    natural_log, decimal_log, binary_log, e_power,     ten_power,
-    two_power, reciprocal,  square,      cube,       square_root, cube_root,
+    linear,
+    linearize<natural_log>,
+    linearize<decimal_log>,
+    linearize<binary_log>,
+    linearize<e_power>,
+    linearize<ten_power>,
+    linearize<two_power>,
+    linearize<reciprocal>,
+    linearize<square>,
+    linearize<cube>,
+    linearize<square_root>,
+    linearize<cube_root>,
 };
 
 extern "C" int32_t ipmi_hlp_get_signed_data(int32_t format, uint32_t value, uint8_t bits) {
